The table test for `TextPath` checks one point per outline and repeats whole outlines to check a second one. Its only nonzero offsets across the line lie on horizontal segments, so a mapping that ignored the line's direction would still pass. In that group, every outline is straight and `Build` is only ever expected to succeed. The tests should check several points per outline, including offsets on vertical and slanted segments, distances around closed pieces and a moveto with nothing after it. They should also cover a curved outline and outlines without length, which must be refused. All present checks stay.

`TextPath` turns a distance along a line and an offset across it into a point on the page, and `SubpathsContinueTheDistanceWithoutJoiningChords` is the table test that checks this directly. Each `Case` carries an outline, the expected length, and exactly one set of `along`, `across`, `x` and `y`. This shape is the root of the weakness: a second question about an outline costs a second full row.

The repetition is already there. The rows "two pieces" and "on the first" hold the same four points and the same length of 140, and differ only in what they feed to `Map`. "past the end" and "before the start" likewise share one outline of length 20. Adding a new position in this form means copying an outline again, which discourages anyone from checking more than one position.

The more serious gap is in the offsets. Only two rows use a nonzero `across`: -5 at distance 25 on a segment running right, and 2 at distance -5, before a segment that also runs right. On such a segment the offset changes y and leaves x alone. A `Map` that simply added `across` to y, without looking at the segment's direction, would satisfy all six rows.

The side of the closed square at x = 10 shows the difference. It runs down the page from distance 10 to 20, so distance 15 lies at (10, 5). With an offset of -1 the point belongs at (11, 5), because the side above the baseline faces right on a downward line. A `Map` that added the offset to y would return (10, 4). No present row asks this, whereas the new table does and would fail on that answer.

I also want a slanted segment, because axis-aligned ones let a swapped or missing factor go unnoticed. A line from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8), so the expected values can be worked out by hand. At distance 25 the line is at (15, 20), and an offset of 5 moves it by (-4, 3) to (11, 23). Distance -10 on the same line gives (-6, -8), which checks that the extension before the start keeps the slope.

The solution is to give each `Case` a list of probes, where a `Probe` holds the same four numbers that a row holds now. The outline and its length are then stated once, and `Build` runs once per outline while `Map` runs once per probe. I considered keeping the flat rows and adding more of them, but that would copy the outlines further and bury the interesting numbers. I also considered a separate test per outline, but the steps are identical and a table shows them better.

Nothing that is checked today may get lost in the regrouping. The pair 70 and 0 still gives (120, 150), 25 and -5 still gives (35, 95), and 35 on the closed square still gives (0, 5). The probes 25 and -5 on the outline of length 20 still expect (20, 15) and, with an offset of 2, (-5, 2). The lengths 140, 40, 10 and 20 stay, as does the tolerance of 1e-9.

The pieces themselves deserve more positions. After a closed square of length 40, a second piece from (50, 0) to (60, 0) should start at distance 40, so distance 45 lies at (55, 0) and the total is 50. Distance 45 on the square alone goes past its end along the closing side, which runs up, and gives (0, -5). Together these two cases separate "the closepath adds its segment" from "the next moveto adds nothing".

A moveto with nothing drawn after it is currently checked only at the beginning of an outline. At the end it is a different risk: a stray last point could be mistaken for the end of the line. For (0, 0) to (10, 0) followed by a moveto to (30, 30), the length is 10 and distance 12 should be (12, 0), in the direction of the last drawn segment. The header of `TextPath` says that every piece has two or more points, so this expectation follows from its contract.

I leave one position out on purpose, which is the exact distance where one piece ends and the next begins. At 50 on the two-piece outline, both (60, 100) and (100, 150) are defensible answers, and the contract does not choose between them. A check there would fix an accident of the implementation, so the probes stay clear of the joint.

`Build` also has a negative side that this group does not touch, since its only expectation is `ASSERT_TRUE`. The header says that it returns false when the line has no length. I want that stated for an empty outline, one moveto, two movetos at different places, a line back to its own start, and a closed point. The two movetos matter most, because they are two distinct points with no drawn segment between them.

The second test needs to turn the same point triples into an `agg::path_storage`, so the loop that does this moves out of the table test into a helper, `Trace`. Its handling of the three kinds stays the same: 1 is a moveto, 2 is a lineto followed by `close_polygon`, and anything else is a plain lineto. The helper takes the outline by reference, which matches how `Build` receives it. An alias, `OutlinePoint`, carries the explanation of the triple, so both tables can rely on one comment.

Curves need a test of their own, because the triples cannot express control points. A quarter circle of radius 100 drawn as one cubic should measure about 157.08, while its chord is about 141.4 and its control polygon about 173.8. A tolerance of 0.5 therefore allows for flattening at scale 1.0 and still rejects both shortcuts. Half the measured length should land near (70.71, 70.71), which ties the distance to the shape as well as to the total. I avoid an offset there, since the direction of a flattened segment is only approximate.

Failure messages also need a small improvement, because a case name alone no longer identifies a probe. Printing the distance next to the name is enough to find it, as no outline uses the same distance twice except the closed square, where 35 appears with offsets 0 and -1 and the expected x tells them apart. The opening comment, which describes what this group checks, should mention curves and refused outlines too. No program code has to change, as each expectation follows from the documented behaviour of `Build`, `Length` and `Map`.

@@ -3,7 +3,8 @@
  * shapes in kLine. Each LayoutTest case lays that text out through LaidOut and compares its glyph
  * records, ink box or rendered pixels with plain text or with expected offsets. The second group
  * builds agg paths directly and checks TextPath::Build, Length and Map, which turn a distance
- * along the path and an offset across it into a point.
+ * along the path and an offset across it into a point. It covers outlines of lines and of curves,
+ * and the outlines that Build refuses.
  */
 #include <gtest/gtest.h>
 
@@ -115,53 +116,112 @@
 
 namespace {
 
+// x, y, and 1 for a moveto, 2 for a closepath after it; any other kind is a plain lineto.
+using OutlinePoint = std::array<double, 3>;
+
+// Appends the points to outline in order.
+void Trace(const std::vector<OutlinePoint>& points, agg::path_storage& outline) {
+  for (const auto& [x, y, kind] : points) {
+    if (kind == 1) {
+      outline.move_to(x, y);
+    } else {
+      outline.line_to(x, y);
+    }
+    // close_polygon follows the line_to of a kind-2 point, so that point is the last corner
+    // before the closing segment back to the moveto.
+    if (kind == 2) outline.close_polygon();
+  }
+}
+
 // A moveto starts a new piece at the distance already covered (no chord to it); a closepath adds its
 // closing segment; past either end the end segments go on.
 TEST(TextPathLine, SubpathsContinueTheDistanceWithoutJoiningChords) {
-  // points holds triples; length is the expected total of the drawn segments; along and across are
-  // fed to Map, and x, y are the point it should return.
+  // along and across are fed to Map, and x, y are the point it should return.
+  struct Probe {
+    double along, across, x, y;
+  };
+  // length is the expected total of the drawn segments.
   struct Case {
     const char* name;
-    std::vector<std::array<double, 3>> points;  // x, y, and 1 for a moveto, 2 for a closepath after it
+    std::vector<OutlinePoint> points;
     double length;
-    double along, across, x, y;
-  };
-  // Two pieces: 50 + 90 = 140, and 70 lies 20 into the second piece, giving (120,150). On the
-  // first: 25 gives x=35, and across -5 gives y=95. Closed square: the closing side adds 10 for
-  // 40, and 35 lies 5 up that side, giving (0,5). Lone moveto: it adds nothing. Past the end: it
-  // extends the last segment, giving (20,15). Before the start: it extends the first segment
-  // backwards.
+    std::vector<Probe> probes;
+  };
+  // Two pieces: 50 + 90 = 140, so 70 lies 20 into the second piece and 25 on the first; 150 and -10
+  // lie 10 beyond the ends. Closed square: the closing side adds 10 for 40, 35 lies 5 up that side
+  // and 45 goes on past it; a negative offset lands outside the square on either upright side.
+  // Closed, then open: the second piece starts at 40. Lone moveto: it adds nothing, first or last.
+  // Turned second piece: 25 extends it downwards, -5 extends the first piece backwards. Slanted:
+  // the direction is (0.6,0.8), so an offset of 5 moves the point by (-4,3).
   const Case cases[] = {
-      {"two pieces", {{10, 100, 1}, {60, 100, 0}, {100, 150, 1}, {190, 150, 0}}, 140.0, 70.0, 0.0, 120.0, 150.0},
-      {"on the first", {{10, 100, 1}, {60, 100, 0}, {100, 150, 1}, {190, 150, 0}}, 140.0, 25.0, -5.0, 35.0, 95.0},
-      {"closed square", {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 2}}, 40.0, 35.0, 0.0, 0.0, 5.0},
-      {"lone moveto", {{0, 0, 1}, {10, 10, 1}, {20, 10, 0}}, 10.0, 5.0, 0.0, 15.0, 10.0},
-      {"past the end", {{0, 0, 1}, {10, 0, 0}, {20, 0, 1}, {20, 10, 0}}, 20.0, 25.0, 0.0, 20.0, 15.0},
-      {"before the start", {{0, 0, 1}, {10, 0, 0}, {20, 0, 1}, {20, 10, 0}}, 20.0, -5.0, 2.0, -5.0, 2.0},
+      {"two pieces", {{10, 100, 1}, {60, 100, 0}, {100, 150, 1}, {190, 150, 0}}, 140.0,
+       {{70.0, 0.0, 120.0, 150.0}, {25.0, -5.0, 35.0, 95.0}, {150.0, 0.0, 200.0, 150.0}, {-10.0, 0.0, 0.0, 100.0}}},
+      {"closed square", {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 2}}, 40.0,
+       {{35.0, 0.0, 0.0, 5.0}, {35.0, -1.0, -1.0, 5.0}, {15.0, -1.0, 11.0, 5.0}, {45.0, 0.0, 0.0, -5.0}}},
+      {"closed, then open", {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 2}, {50, 0, 1}, {60, 0, 0}}, 50.0,
+       {{35.0, 0.0, 0.0, 5.0}, {45.0, 0.0, 55.0, 0.0}}},
+      {"lone moveto first", {{0, 0, 1}, {10, 10, 1}, {20, 10, 0}}, 10.0,
+       {{5.0, 0.0, 15.0, 10.0}, {-5.0, 0.0, 5.0, 10.0}}},
+      {"lone moveto last", {{0, 0, 1}, {10, 0, 0}, {30, 30, 1}}, 10.0,
+       {{5.0, 0.0, 5.0, 0.0}, {12.0, 0.0, 12.0, 0.0}}},
+      {"turned second piece", {{0, 0, 1}, {10, 0, 0}, {20, 0, 1}, {20, 10, 0}}, 20.0,
+       {{25.0, 0.0, 20.0, 15.0}, {-5.0, 2.0, -5.0, 2.0}}},
+      {"slanted", {{0, 0, 1}, {30, 40, 0}}, 50.0,
+       {{25.0, 5.0, 11.0, 23.0}, {-10.0, 0.0, -6.0, -8.0}}},
   };
   for (const Case& c : cases) {
     agg::path_storage outline;
-    for (const auto& [x, y, kind] : c.points) {
-      if (kind == 1) {
-        outline.move_to(x, y);
-      } else {
-        outline.line_to(x, y);
-      }
-      // close_polygon follows the line_to of a kind-2 point, so that point is the last corner
-      // before the closing segment back to the moveto.
-      if (kind == 2) outline.close_polygon();
-    }
+    Trace(c.points, outline);
     text::TextPath path;
     // Build must succeed for every case, including a lone moveto.
     ASSERT_TRUE(path.Build(outline, 1.0)) << c.name;
     EXPECT_NEAR(path.Length(), c.length, 1e-9) << c.name;
-    double x = c.along, y = c.across;
-    // Map works in place: it reads the along and across pair from x and y and writes the mapped
-    // point back into them.
-    path.Map(&x, &y);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.name;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.name;
-  }
+    for (const Probe& p : c.probes) {
+      double x = p.along, y = p.across;
+      // Map works in place: it reads the along and across pair from x and y and writes the mapped
+      // point back into them.
+      path.Map(&x, &y);
+      EXPECT_NEAR(x, p.x, 1e-9) << c.name << " at " << p.along;
+      EXPECT_NEAR(y, p.y, 1e-9) << c.name << " at " << p.along;
+    }
+  }
+}
+
+// Without a drawn segment of some length there is no line to follow, however many points there are.
+TEST(TextPathLine, OutlinesWithoutLengthAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<OutlinePoint> points;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one moveto", {{5, 5, 1}}},
+      {"two movetos", {{5, 5, 1}, {20, 5, 1}}},
+      {"line to its own start", {{5, 5, 1}, {5, 5, 0}}},
+      {"closed point", {{5, 5, 1}, {5, 5, 2}}},
+  };
+  for (const Case& c : cases) {
+    agg::path_storage outline;
+    Trace(c.points, outline);
+    text::TextPath path;
+    EXPECT_FALSE(path.Build(outline, 1.0)) << c.name;
+  }
+}
+
+// A quarter circle of radius 100 as one cubic: its arc is 157.08 long, its chord 141.4 and its
+// control polygon 173.8, so the tolerance leaves room for flattening but for neither of those.
+TEST(TextPathLine, CurvesAreMeasuredAlongTheirArc) {
+  agg::path_storage outline;
+  outline.move_to(100.0, 0.0);
+  outline.curve4(100.0, 55.228, 55.228, 100.0, 0.0, 100.0);
+  text::TextPath path;
+  ASSERT_TRUE(path.Build(outline, 1.0));
+  EXPECT_NEAR(path.Length(), 157.08, 0.5);
+  // Halfway along, the arc has turned 45 degrees.
+  double x = path.Length() / 2, y = 0.0;
+  path.Map(&x, &y);
+  EXPECT_NEAR(x, 70.71, 0.5);
+  EXPECT_NEAR(y, 70.71, 0.5);
 }
 
 }  // namespace
